Encoding an archive builds a separate temporary buffer and stream for each byte array, text list and byte-array list, and then copies the result into the payload. For a large byte array, that briefly holds its content an extra time. These values should go straight into the payload, as strings and numbers do. The encoded bytes must stay identical, so that existing archives still match their digests.

In `value()`, a leaf type with its own case, such as `Double`, writes its header and data directly through `header()` and `number()`. A type without a case reaches `default: break` and is streamed as a whole QVariant into a local `QByteArray bytes` through a newly constructed `QDataStream`. That buffer then has to be copied into the writer's own output. Byte arrays, string lists and byte-array lists all take this route today, although `ArchiveTreeReader` names them among the types archives hold. A byte array can also be the largest leaf in a tree, so it is the worst candidate for an additional full copy.

I give these three types their own cases. The alternative is to keep one `QDataStream` alive and reuse its buffer, which saves the setup but still copies the content. Direct cases fit the existing design and need only one small helper, `raw()`, next to `text()`. Dates, addresses and positions stay on the QDataStream route: their encodings are more intricate, and they are small enough for the temporary buffer not to matter.

The condition that matters is byte equality with QDataStream, because the payload is hashed and read back by position. For `QByteArray("ab")`, the present route puts 11 bytes into the temporary buffer: a four-byte type id, the null flag, the length 00 00 00 02, and 61 62. The new case produces the same 11 bytes, but `header()` and `raw()` send them directly to `m_out`. For a `QStringList` holding just "ab", both routes give the five header bytes, the count 00 00 00 01, then 00 00 00 04 00 61 00 62. The entries carry no QVariant header of their own, so the loop calls `text()` and not `value()`, which would add one.

Null and empty need care. QDataStream writes a null `QByteArray` as 0xffffffff in place of the length, and an empty one as length 0. `raw()` tests `isNull()` before it writes a length, so the two remain distinct, both as a leaf and inside a byte-array list. The null flag in the header is a separate matter: it comes from `leaf.isNull()`, as in the other cases, and a valid QVariant holding a null byte array does not itself count as null in Qt 6. An empty list is its header followed by a zero count. Lengths and counts are cast to `quint32`, since the format has four bytes for them.

A test should compare the payload of an encoded archive, meaning what follows the frame header, with the output of a `QDataStream` at version Qt_6_4 for the same QVariant. It should cover a null, an empty and a filled byte array, and both list types, each empty and with a null, an empty and a filled entry. A round trip alone is weaker, because it could miss a change in the bytes that the reader happens to tolerate. A map with another entry after one of these values is also worth including, since a wrong length would misplace everything behind it.

@@ -81,9 +81,31 @@
             header(type, leaf.isNull());
             number(std::bit_cast<quint64>(*static_cast<const double*>(leaf.constData())));
             return;
+        case QMetaType::QByteArray:
+            header(type, leaf.isNull());
+            raw(*static_cast<const QByteArray*>(leaf.constData()));
+            return;
+        case QMetaType::QStringList: {
+            const auto& list = *static_cast<const QStringList*>(leaf.constData());
+            header(type, leaf.isNull());
+            number(quint32(list.size()));
+            for (const QString& entry : list)
+                text(entry);
+            return;
+        }
+        case QMetaType::QByteArrayList: {
+            const auto& list = *static_cast<const QByteArrayList*>(leaf.constData());
+            header(type, leaf.isNull());
+            number(quint32(list.size()));
+            for (const QByteArray& entry : list)
+                raw(entry);
+            return;
+        }
         default: break;
         }
-        // Streaming the QVariant writes its header too, so header() is not called for these types.
+        // The types left (dates, addresses, positions) are small, so a buffer of their own that is
+        // then copied costs little. Streaming the QVariant writes its header too, so header() is
+        // not called for these types.
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
@@ -103,6 +125,16 @@
     {
         number(quint32(type));
         number(qint8(isNull ? 1 : 0));
+    }
+    // A byte array: its length and its bytes, or for a null one the marker that text() uses.
+    void raw(const QByteArray& b)
+    {
+        if (b.isNull()) {
+            number(quint32(0xffffffff));
+            return;
+        }
+        number(quint32(b.size()));
+        m_out.write(b);
     }
     void text(const QString& s)
     {
